When reminders are written to MAUFJOB, the rule for turning the subject into its SQL value is spelled out twice, once in the duplicate check and once in the insert. State it in one place so the two cannot drift apart and let duplicate reminders through. Behaviour stays the same.

The search in `reminderExists` and the value list of the insert each build the subject with `GetSQLString(sBetreff, false, kBetreffLength)`. The two must agree, because the search compares against what an earlier insert stored. At present only a comment in `reminderExists` says so. The shared constant protects the number 100, but not the rest of the call: someone could drop the length argument or change the `false` in one place, and the code would still compile.

I want one small function, `betreffLiteral`, in the anonymous namespace, which both places call. The limit of 100 then has no other user, so it moves inside that function, and the warning about uncut subjects goes with it. An alternative is to build the literal once in `InsertWiedervorlage` and pass it to `reminderExists`. I decide against that because `reminderExists` takes the address identifier as a raw string and quotes it itself. A second string parameter that is already quoted would be easy to mix up and quote twice.

The SQL stays the same. For a subject of 140 characters, both places produce a literal of its first 100 characters today, and `betreffLiteral` returns that same literal to both. A short subject such as "Call back" is below the limit and goes into both statements in full, before and after. `kProdMittelLength` stays where it is, since it concerns a different column, and no signature that callers use is affected.

The function is local to this file, so a test has to go through `InsertWiedervorlage`. The useful case calls it twice with the same order number, address and 140-character subject, with `bNurWennNochNichtVorhanden` set, and expects a single row. A second subject that differs only after character 100 should also count as present, because that is how the comparison already works. Both tests should pass before and after the refactoring.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Subjects are cut to the width of MAUFJOB.BETREFF.
-constexpr int kBetreffLength = 100;
 constexpr int kProdMittelLength = 512;
+
+// The subject as an SQL literal, cut to the width of MAUFJOB.BETREFF. The search for an existing
+// row and the insert both take it from here: comparing an uncut subject of 140 characters would
+// not find its stored row.
+QString betreffLiteral(const QString& sBetreff)
+{
+    constexpr int kBetreffLength = 100;
+    return GetSQLString(sBetreff, false, kBetreffLength);
+}
 
 // Compares order number, address identifier and subject; person, date and text play no part, so a
 // second reminder that differs only in these counts as present.
 bool reminderExists(AdoQuery* qry, int iAuftrNr, const QString& sAdrIdString, const QString& sBetreff)
 {
     xQueryReset reset(qry);
-    // The subject is cut to the same 100 characters as in the insert; comparing an uncut subject
-    // of 140 characters would not find its stored row.
     OpenQryAdo(qry, {QStringLiteral("select count(*) as N from ~MAUFJOB"),
                      QStringLiteral("where AUFTRNR=") + GetSQLInt(iAuftrNr),
                      QStringLiteral("and   ADR_ID_STRING=") + GetSQLString(sAdrIdString),
-                     QStringLiteral("and   BETREFF=") + GetSQLString(sBetreff, false, kBetreffLength)});
+                     QStringLiteral("and   BETREFF=") + betreffLiteral(sBetreff)});
     // count(*) delivers one row even without a match, so the number itself decides.
     return xGetFieldAsInteger(qry, QStringLiteral("N")) > 0;
 }
@@ -84,7 +89,7 @@
         GetSQLInt(0),                                              // STATUS_KALENDER
         empty,                                                     // ORT
         GetSQLString(sText),                                       // TEXT
-        GetSQLString(sBetreff, false, kBetreffLength),             // BETREFF
+        betreffLiteral(sBetreff),                                  // BETREFF
         GetSQLString(sKontaktKurzname),                            // ADRKURZNAME
         today,                                                     // ERFDAT
         user,                                                      // ERFUSER
